The stress measurement can print figures that it never measured. If a command fails partway, the interrupted block is still reported as a full one, with an inflated commands-per-second rate, and the growth line still names the number of blocks requested. If resident memory cannot be read, the output shows -1 kB and a growth of 0 kB, which looks like a perfect result. A mistyped block count silently becomes another number, often zero. The report should cover only completed blocks, say when memory is unknown, and refuse an invalid block count. The output of a clean run must stay as it is.

The purpose of this program is its printed report, and the line that matters most is the growth over the blocks after the warm-up. A reader uses it to judge whether the main window leaks. Three separate inputs to that line can be wrong without any sign in the output: the number of blocks that ran, the memory readings, and the block count taken from the command line. I treat them as one problem, because each one makes the report claim something that was not measured.

The first cause is in the block loop. RunMany stops at the first situation that goes wrong and returns its description, but the loop body checks failure only when it evaluates its condition for the next block. By then it has already printed the "after block" line, dividing kCommandsPerBlock by the elapsed time. Suppose block 3 of 10 fails after 2,000 commands and half a second. The present lines print 20000 commands/s, although the real rate was 4000, and then print "growth over 10 blocks" when only two blocks were completed.

With the new loop, the same run prints the lines for blocks 1 and 2, then "block 3 stopped at a failed command", and then a growth line over 2 blocks. The variable last keeps the reading taken after block 2, so the growth figure and the block count describe the same work. I count completed blocks in a variable that is incremented only after the failure check, so no partial block can be included in either number.

The warm-up block needs the same care. At present its line says "after a warm-up block of 10000 commands" whether or not all of them ran. If it fails, the loop is skipped, and the growth line still reports the requested number of blocks with a growth of 0 kB, because last is initialised from warmed. In that case there is no valid baseline, so I print that the warm-up stopped and leave out the growth line. I record the state in a bool right after the warm-up, because failure may be overwritten later by a block of the loop.

The second cause is ResidentKilobytes, which returns -1 when it finds no VmRSS line, for instance where /proc is not available. Nothing in main checks for that value. Every memory figure then reads "-1 kB", and the growth is -1 minus -1, which prints as 0 kB. That is the most misleading output here, since it is exactly what a leak-free run would show. Returning std::optional<long> forces each use to deal with the missing value, whereas a sentinel can slip into a subtraction unnoticed.

To keep the printing simple, one small function turns an optional reading into text, either the number followed by kB or the word "unknown". A second function subtracts two readings and gives no value if either is missing. That also covers the case where the baseline is read but a later reading fails. I do not make unreadable memory a fatal error, because the command rate and the number reading times are still valid measurements on such a system, and stopping would throw them away.

The third cause is std::atoi on argv[1]. For the argument "ten" it returns 0, so the program runs the warm-up, skips the loop, and prints "growth over 0 blocks after the warm-up: 0 kB". For "5x" it quietly runs 5 blocks, and for "-3" it reports growth over -3 blocks. With the new check, each of these produces a message on stderr that quotes the argument, and the program exits with status 1 before any window is made.

I use std::strtol with an end pointer for this check instead of std::from_chars. The file already uses strtol for the VmRSS line, and it accepts the same leading blanks and plus sign that atoi accepts, so an argument such as "+5" continues to work. The whole text must be consumed, and the value must lie between 0 and the largest int. I keep 0 as a valid count, because it is a sensible way to ask for the warm-up and the reading times alone, and it gives the same output as today.

The output of a clean run has to stay identical, since the script that starts this program, or a person comparing two reports, may depend on the wording. With readable memory and no failure, the formatted text is still a number, a space and kB, so each line comes out as before. What a caller notices is limited to the refused arguments, the word "unknown" in place of -1 kB, and the changed lines after a failure. I still have to check that the script does not pass an empty argument when no count is given, because an empty text is now refused, where atoi turned it into 0.

I considered returning from main as soon as a block fails, which would also prevent the false growth line. However, that would drop the growth over the blocks that did complete, as well as the reading times that come after the loop, and neither is affected by the failed command. So I only leave the loop and let the rest of main run. The description of the failure stays in the failure variable, which main should still report at its end together with a nonzero status. I will confirm that this holds.

This program prints its measurements and asserts nothing, so I would verify the change by running it. A normal run with a count of 2 should give the same line formats as before, and the arguments "ten", "5x", "-3" and the empty text should each be refused, while "0" and "+2" should be accepted. Temporarily breaking one expected result of a situation would exercise the failure path, and there the number of "after block" lines should equal the count in the growth line. The header comment also has to state these rules, since it is where the usage is described.

@@ -5,12 +5,18 @@
 // time). bench/stress/run builds and starts it.
 //
 //   talvira_stress_measure [blocks]     (default 10)
+//
+// `blocks` is a whole number from 0 up; any other text is refused. Only blocks
+// that ran to their end count in the figures, and memory that cannot be read
+// is printed as "unknown".
 #include <QTest>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -29,7 +35,8 @@
 constexpr int kCommandsPerBlock = 10'000;
 constexpr int kDefaultBlocks = 10;
 
-long ResidentKilobytes() {
+// Nothing where the system does not tell.
+std::optional<long> ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -37,7 +44,31 @@
       return std::strtol(line.c_str() + 6, nullptr, 10);
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The growth from one reading to a later one; nothing if either is missing.
+std::optional<long> Growth(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  return *after - *before;
+}
+
+// 5120 -> "5120 kB", nothing -> "unknown".
+std::string KilobytesText(std::optional<long> kilobytes) {
+  return kilobytes ? std::to_string(*kilobytes) + " kB" : "unknown";
+}
+
+// The number of blocks that `text` asks for; nothing unless the whole text is
+// a number from 0 up that fits an int.
+std::optional<int> ReadBlocks(const char* text) {
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || blocks < 0 || blocks > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(blocks);
 }
 
 // Nanoseconds per byte to read (and refuse) a text of `size` digits, over enough
@@ -68,7 +99,13 @@
   // The program's own application object, whose guard the commands' faults
   // pass through.
   talvira::Application application(argc, argv);
-  const int blocks = argc >= 2 ? std::atoi(argv[1]) : kDefaultBlocks;
+  const std::optional<int> asked = argc >= 2 ? ReadBlocks(argv[1]) : kDefaultBlocks;
+  if (!asked) {
+    std::fprintf(stderr, "measure: '%s' is not a number of blocks (a whole number from 0 up)\n",
+                 argv[1]);
+    return 1;
+  }
+  const int blocks = *asked;
   talvira::SetDecimalSeparator('.');
   ModalHook hook(EveryAnswerInTurn());
   const talvira::ProgramWindows windows;
@@ -80,21 +117,38 @@
   }
   CommandStress stress(form, hook);
 
-  std::printf("resident memory before any command: %ld kB\n", ResidentKilobytes());
+  std::printf("resident memory before any command: %s\n",
+              KilobytesText(ResidentKilobytes()).c_str());
   // The first block warms up what Qt allocates once (fonts, styles, caches).
   QString failure = stress.RunMany(kCommandsPerBlock);
-  const long warmed = ResidentKilobytes();
-  std::printf("after a warm-up block of %d commands: %ld kB\n", kCommandsPerBlock, warmed);
-  long last = warmed;
-  for (int block = 1; block <= blocks && failure.isEmpty(); ++block) {
+  const bool warm = failure.isEmpty();
+  const std::optional<long> warmed = ResidentKilobytes();
+  if (warm) {
+    std::printf("after a warm-up block of %d commands: %s\n", kCommandsPerBlock,
+                KilobytesText(warmed).c_str());
+  } else {
+    std::printf("the warm-up block stopped at a failed command\n");
+  }
+  std::optional<long> last = warmed;
+  int completed = 0;
+  while (completed < blocks && failure.isEmpty()) {
     const auto start = std::chrono::steady_clock::now();
     failure = stress.RunMany(kCommandsPerBlock);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!failure.isEmpty()) {
+      // Cut short: neither its rate nor its memory is that of a whole block.
+      std::printf("block %d stopped at a failed command\n", completed + 1);
+      break;
+    }
+    ++completed;
     last = ResidentKilobytes();
-    std::printf("after block %d: %ld kB (%.0f commands/s)\n", block, last,
+    std::printf("after block %d: %s (%.0f commands/s)\n", completed, KilobytesText(last).c_str(),
                 kCommandsPerBlock / spent.count());
   }
-  std::printf("growth over %d blocks after the warm-up: %ld kB\n", blocks, last - warmed);
+  if (warm) {
+    std::printf("growth over %d blocks after the warm-up: %s\n", completed,
+                KilobytesText(Growth(warmed, last)).c_str());
+  }
 
   for (const std::size_t size :
        {std::size_t{1} << 10, std::size_t{1} << 14, std::size_t{1} << 17, std::size_t{1} << 20}) {
